A player's volume has no effect on the sound it puts in the simulated device's playback log. A pass started at volume 0.25 is logged with the same samples as one at 1.0, so anything that works from the log gets the file at full strength. A pass should carry its sound at the volume the player has when the pass starts. Volumes outside 0 to 1 should count as the nearer end. Passes at full volume should keep sharing the decoded samples, and repeated passes at one lower volume should not each cost a fresh copy of the sound.

When `play()` fills in its log entry, it sets `playback.sound` to `sound_->pcm`, the samples decoded when the player was created. The player's public `volume` field, a float that defaults to 1.0, plays no part in that assignment. The header describes `play()` as making one pass at the player's volume, so the promise exists but the entry does not keep it. `AudioPlayback` has no volume field of its own either, so a reader of the entry cannot find out that the pass was meant to be quieter.

This matters because the log is the simulated sound. The samples are kept for the microphones to hear, so a recording made during a pass most likely takes them from the entry. I still have to check how the recorder mixes them, but with the present assignment it has no way to get a quieter signal from a quieter player.

The obvious alternative is to store the volume in `AudioPlayback` and let each reader apply it. That would change the shared hardware header and every place that uses the samples, and a reader that forgot the factor would be wrong without any sign of it. Scaling the samples before they enter the log keeps the work inside the player. The entry then holds what the pass gives out, in the same `PcmSound` type as before.

Scaling must not touch `pcm` itself, because earlier entries may share it and it is the source for later volumes. A pass below full volume therefore needs its own samples. Copying them on every pass would be wasteful: at 48000 samples per second, a 5-second sound is 240000 floats, close to a megabyte, and each entry keeps its sound alive. So `Sound` remembers the last scaled copy together with its volume, and `atVolume` hands out that copy again while the volume stays the same. The two members are `mutable` because the player holds its `Sound` as const. When the volume changes, `atVolume` builds a new `PcmSound` and does not rewrite the old one, since entries already logged may still point to it.

Take a sample of 0.8 in the file and a player with `volume` set to 0.25. Today the entry holds 0.8, exactly as it would at volume 1.0. With the scaling it holds 0.2, and a second pass at 0.25 gets the same shared copy. At volume 1.0 `atVolume` returns `pcm` itself, so a caller that leaves the default alone gets the same pointer and the same samples as now.

The field accepts any float, so the limits need a decision. A volume of 2.0 is treated as 1.0, which keeps the samples within the -1 to 1 range that `PcmSound` documents, and a volume of -0.5 is treated as 0. I write the lower limit as a test for `volume > 0.0f`, so that NaN also ends up as silence. `std::clamp` would let NaN through into the samples. A pass at volume 0 still gets a log entry, with its usual outputs and start time, but its samples are all zero.

`volume` is a plain field, so the player is not told when somebody assigns to it. The value is therefore read once, when the entry is made, and a change during a pass takes effect with the next one. A live change would need a setter, which is a change to the header, so a comment at the assignment states the rule. The opening comment of the file says that passes share the decoded samples, which is now true only at full volume, so it has to say what quieter passes share.

A test should play the same file at 1.0 and at 0.25 and compare `playback.sound` sample by sample, checking that both sounds have the same length. It should also pin that two passes at 0.25 share one pointer, that a later pass at 0.5 leaves the samples of the earlier entries unchanged, and that 2.0 gives the full-volume samples. It is also worth checking whether any of the diagnostics set `volume`, since their recordings would probably become quieter.

@@ -1,10 +1,13 @@
 /*
  * Plays a sound as bookkeeping on the simulated device: a pass is an entry in its playback log,
  * with a start and an end computed from the sound's length. Creating a player decodes the whole
- * file, and its passes share those samples with the log. The player keeps only the entry's id, and
- * whether it plays is worked out by comparing the main queue's clock with the entry's end.
+ * file. A pass at full volume shares those samples with the log, a quieter one shares a copy scaled
+ * to its volume. The player keeps only the entry's id, and whether it plays is worked out by
+ * comparing the main queue's clock with the entry's end.
  */
 #include "platform/media/audio_player.h"
+
+#include <algorithm>
 
 #include "platform/device/simulated_device.h"
 #include "platform/dispatch/main_queue.h"
@@ -18,6 +21,13 @@
 struct AVAudioPlayer::Sound {
   std::string fileName;
   std::shared_ptr<const PcmSound> pcm;
+  // The samples last made for a volume below 1, and that volume. Further passes at the same volume
+  // share them, as passes at full volume share `pcm`.
+  mutable std::shared_ptr<const PcmSound> scaled;
+  mutable float scaledVolume = 1.0f;
+
+  // The sound as a pass at `volume` gives it out.
+  std::shared_ptr<const PcmSound> atVolume(float volume) const;
 };
 
 namespace {
@@ -33,6 +43,21 @@
 }
 
 }  // namespace
+
+std::shared_ptr<const PcmSound> AVAudioPlayer::Sound::atVolume(float volume) const {
+  // A volume outside 0..1 counts as the nearer end: 2 plays as 1, and -0.5 is silent. NaN fails the
+  // comparison and is silent too, so it does not reach the samples.
+  const float gain = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+  if (gain == 1.0f) return pcm;
+  if (!scaled || scaledVolume != gain) {
+    // A new copy each time the volume changes: entries in the log may still hold the previous one.
+    auto copy = std::make_shared<PcmSound>(*pcm);
+    for (float& sample : copy->samples) sample *= gain;
+    scaled = std::move(copy);
+    scaledVolume = gain;
+  }
+  return scaled;
+}
 
 AVAudioPlayer::AVAudioPlayer(std::shared_ptr<NSURL> url, std::shared_ptr<const Sound> sound)
     : url_(std::move(url)), sound_(std::move(sound)) {}
@@ -79,7 +104,8 @@
   AudioPlayback playback;
   playback.id = audio.nextActivityId++;
   playback.file = sound_->fileName;
-  playback.sound = sound_->pcm;
+  // The volume is read once, here: setting it during a pass takes effect with the next pass.
+  playback.sound = sound_->atVolume(volume);
   for (const auto& port : route->outputs()) playback.outputs.push_back(port->portType());
   playback.outputNames = outputNames(*route);
   playback.start = MainQueue::main().now();
